Reading settings from the registry makes more system calls than the data needs. Listing a key asks for each value's name, then its size, then its bytes, and reading a single setting makes two queries even when the value is only a four-byte number. Listing should normally need one call per value, and a short single value should be read in one query. The entries, their order, their types and their bytes should stay as they are, and long values or values that grow during the read should still be handled.

The cost here is the number of registry calls. `RegistryValues` calls `RegEnumValueW` with null pointers for the type and the data, so the call returns only a name. It then passes that name to `Query`, which calls `RegQueryValueExW` once without a buffer to learn the size and once more to fetch the bytes. That makes three calls per value, and two of them look up by name a value that the enumeration has just reached by index.

`RegistryValue` goes through the same `Query`, so one setting costs two queries after the key is opened. The settings store asks for `REG_DWORD` and `REG_BINARY` values this way, and the import form walks a whole key with `RegistryValues`. For a `REG_DWORD`, the first query only establishes that the value has four bytes, which is a poor use of a system call.

For the listing, the API already offers what is needed. `RegEnumValueW` can return name, type and bytes together if it gets a large enough buffer, and `RegQueryInfoKeyW`, which the function calls anyway, can report the longest data size next to the longest name. I ask for that size as `longestData`, allocate one buffer before the loop, and let each round fill it. Each entry then takes a copy of exactly `size` bytes, so a single huge value does not inflate the small ones.

For a single value the longest size is not known, and asking the key for it would only replace one extra call with another. Instead, `Query` first reads into a 256-byte array on the stack. If the value fits, that one call gives both the type and the bytes. If it does not fit, `RegQueryValueExW` returns `ERROR_MORE_DATA` and stores the required size in `size`, so the refused read does the job of today's size query. A long value therefore costs two calls in the ordinary case, the same as now.

I considered keeping values between calls, but another process or another part of the program can write the same key, and then a reader could get stale settings. Fewer calls per read bring the gain without any question of freshness. I also considered one large stack buffer for everything, but registry values have no small upper limit, so a heap path is needed in any case and 256 bytes is enough for flags, numbers and short text.

Take a key with 50 values that do not change during the listing. The present lines make one `RegQueryInfoKeyW` call, 50 enumeration calls and 100 queries. The new lines make the same information call and 50 enumeration calls, with no query at all. For a single `REG_DWORD`, today's first query reports size 4 and the second fetches the four bytes, while the new code gets type and bytes from the first read. A 1000-byte `REG_BINARY` is refused by the stack buffer with `size` set to 1000, and is then read into a `QByteArray` of that length.

Growth during the read still needs care. In `Query`, the loop runs while the last result was `ERROR_MORE_DATA`, for at most three heap-buffer reads, each sized from the previous refusal. The present code also allows three full reads, each with its own size query before it, so the tolerance for a growing value does not shrink. A missing value fails the first read with a different error, skips the loop and returns nothing. The final `resize` stays, since a value can also shrink between two reads.

In the listing, a value can outgrow `longestData` after the key was asked. `RegEnumValueW` then returns `ERROR_MORE_DATA`, and I do not want to rely on the name buffer after a refused call. The fallback therefore resets `length`, enumerates the name alone at the same index, and hands it to `Query`, which is today's route. If the name is what grew too long, this second enumeration fails as well and the value is skipped, just as it is now. Any other error also skips the value.

A key whose values are all empty gives `longestData` of 0. `buffer.data()` still gives a non-null pointer for an empty `QByteArray`, so the API treats it as a buffer with no room and not as a request for the size alone. A value that is still empty succeeds with `size` 0. One that has gained bytes in the meantime is refused and goes to the fallback, so it is not recorded with a length that was never copied.

`Query` also changes its name parameter to `const QString&`. `RegistryValue` currently converts its `QString` to a `std::wstring`, and `Query` converts it back to fill the entry. On Windows both hold UTF-16, so `name.utf16()` can go straight to the API and the entry can share the caller's string. The function is used only inside this translation unit, so its signature concerns no other file. The declared functions keep their signatures.

Two differences remain. The listing buffer lives next to the results until the function returns, so peak memory rises by up to the size of the longest value. And a value name with an embedded NUL, which ordinary Win32 calls cannot create, is looked up today by its truncated form, whereas the enumeration now returns it under its full name with its own bytes. I accept both, since the second only makes an exotic listing more faithful.

Tests should pin down results, not call counts. Useful single values are a `REG_DWORD`, an empty value, and binaries of 255, 256 and 257 bytes, because 256 bytes still fit the stack array and 257 do not. A listing should mix an empty value, a short string and a binary of several thousand bytes, and compare names, types and exact sizes. A missing name and a mismatched type should still yield nothing. Growth between two calls is hard to force reliably, so that path is probably best checked by reading.

@@ -1,7 +1,7 @@
 /*
  * On Windows, reads and writes values under the current user's registry hive. Key opens or creates
- * a key and closes it when it goes. Query reads one value's type and bytes, retrying when the
- * value grows between asking its size and reading it. RegistryValues lists every readable value of
+ * a key and closes it when it goes. Query reads one value's type and bytes, asking again with a
+ * larger buffer when they do not fit. RegistryValues lists every readable value of
  * a key, RegistryValue returns one only when its type matches, SetRegistryValue creates the key as
  * needed, and RegistryString reads value bytes as UTF-16 text without trailing NULs.
  */
@@ -9,6 +9,8 @@
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
+
+#include <utility>
 
 namespace rvk {
 
@@ -37,23 +39,27 @@
     HKEY key_ = nullptr;
 };
 
-// The value's type and bytes; the size is asked first, the value may grow in between.
-std::optional<RegistryEntry> Query(HKEY key, const std::wstring& name) {
-    // After three ERROR_MORE_DATA results it gives up and returns nothing.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        DWORD type = 0;
-        DWORD size = 0;
-        // With no buffer, the call only reports the type and size; a missing value ends here.
-        if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            return std::nullopt;
+// The value's type and bytes. A short value is read in one call into a buffer on the stack; a
+// longer one is read again into a buffer of the size that the refused call reported.
+std::optional<RegistryEntry> Query(HKEY key, const QString& name) {
+    const wchar_t* wide = reinterpret_cast<const wchar_t*>(name.utf16());
+    char local[256];
+    DWORD type = 0;
+    DWORD size = sizeof(local);
+    LONG read =
+        RegQueryValueExW(key, wide, nullptr, &type, reinterpret_cast<BYTE*>(local), &size);
+    if (read == ERROR_SUCCESS)
+        return RegistryEntry{name, type, QByteArray(local, static_cast<qsizetype>(size))};
+    // A missing value skips the loop. The value may grow between two calls; after three more
+    // ERROR_MORE_DATA results it gives up and returns nothing.
+    for (int attempt = 0; attempt < 3 && read == ERROR_MORE_DATA; ++attempt) {
         QByteArray data(static_cast<qsizetype>(size), '\0');
-        const LONG read = RegQueryValueExW(key, name.c_str(), nullptr, &type,
-                                           reinterpret_cast<BYTE*>(data.data()), &size);
-        if (read == ERROR_MORE_DATA) continue;
-        if (read != ERROR_SUCCESS) return std::nullopt;
+        read = RegQueryValueExW(key, wide, nullptr, &type,
+                                reinterpret_cast<BYTE*>(data.data()), &size);
+        if (read != ERROR_SUCCESS) continue;
         // Shrinks to the size actually written, since the value may also have shrunk.
         data.resize(static_cast<qsizetype>(size));
-        return RegistryEntry{QString::fromStdWString(name), type, data};
+        return RegistryEntry{name, type, std::move(data)};
     }
     return std::nullopt;
 }
@@ -66,19 +72,38 @@
     if (!key.get()) return values;
     DWORD count = 0;
     DWORD longestName = 0;
+    DWORD longestData = 0;
     if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                         &longestName, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+                         &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
         return values;
     // longestName does not count the terminating null, hence the + 1.
     std::wstring name(longestName + 1, L'\0');
+    // One buffer serves the whole listing; each entry copies only its own bytes out of it.
+    QByteArray buffer(static_cast<qsizetype>(longestData), '\0');
+    values.reserve(count);
     for (DWORD i = 0; i < count; ++i) {
-        // Reset on each round because RegEnumValueW overwrites it with the name's length.
+        // Reset on each round because RegEnumValueW overwrites them with the value's own sizes.
         DWORD length = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD type = 0;
+        const LONG read = RegEnumValueW(key.get(), i, name.data(), &length, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (read == ERROR_SUCCESS) {
+            values.push_back(RegistryEntry{
+                QString::fromWCharArray(name.data(), static_cast<qsizetype>(length)), type,
+                QByteArray(buffer.constData(), static_cast<qsizetype>(size))});
+            continue;
+        }
+        // Values that cannot be enumerated or read are skipped, not reported.
+        if (read != ERROR_MORE_DATA) continue;
+        // The value outgrew the buffer in the meantime: get its name alone, then read it by name.
+        length = static_cast<DWORD>(name.size());
         if (RegEnumValueW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr,
                           nullptr) != ERROR_SUCCESS)
             continue;
-        // Values that cannot be enumerated or read are skipped, not reported.
-        if (auto entry = Query(key.get(), name.substr(0, length))) values.push_back(*entry);
+        if (auto entry = Query(key.get(), QString::fromWCharArray(
+                                              name.data(), static_cast<qsizetype>(length))))
+            values.push_back(std::move(*entry));
     }
     return values;
 }
@@ -87,7 +112,7 @@
                                         RegistryType wanted) {
     const Key key(keyPath, KEY_QUERY_VALUE, false);
     if (!key.get()) return std::nullopt;
-    const std::optional<RegistryEntry> entry = Query(key.get(), name.toStdWString());
+    const std::optional<RegistryEntry> entry = Query(key.get(), name);
     // A value of another type yields nothing, the same as a missing one.
     if (!entry || entry->type != wanted) return std::nullopt;
     return entry->data;
